When the parser refuses a command line that the tests expect it to accept, the exception ends the test. The report then lacks the words of the failing row, and the rows after it are not checked. A refusal of a good line should fail just its own row, labelled with its words and giving the parser's message, so that one regression can be located without hiding others.

Both loops over good command lines set `SCOPED_TRACE(Joined(args))` and then evaluate `cli::ParseCommandLine(args)` inside `EXPECT_EQ`. That works while the parser returns some `Command`, even a wrong one: the comparison fails, the label is attached and the loop goes on. But `ParseCommandLine` signals a refusal by throwing `UsageError`, and neither loop catches it. Stack unwinding destroys the scoped trace before googletest reports the exception at the level of the test, so the label is lost exactly when the parser wrongly refuses a line. The loop also ends there, so the later rows go unchecked.

Take the row `{"crop", "--keep", "-1,0,200,3", "m"}` and suppose the parser starts to refuse negative corners. At present the test fails with an exception from its body, and nothing in the report says which row caused it; the `refused` table further down in the same test does not run either. With the refusal caught per row, the failure carries the label `[crop][--keep][-1,0,200,3][m]` and the text of the error, and the test continues. If `{"--version"}` were refused, the label would be `[--version]` in the same way. A row that parses to the wrong `Command` still fails through the same `EXPECT_EQ` under the same label.

I put the trace, the comparison and the catch into one function that both loops call. A try block in each loop would do the same, but it would repeat the handling and its explanation. `EXPECT_NO_THROW` around the comparison would also keep the loop going, but how much it says about the exception depends on the googletest version, and I want the parser's own message in the report. Since `UsageError` also carries the command whose help applies, I print `HelpCommandLine(error.Command())` too. It shows which command the parser took the line for, which helps when an option is attributed to the wrong one.

I catch only `cli::UsageError`, because that is the exception `ParseCommandLine` documents. Anything else escaping the parser would be a different kind of defect, and it still fails the test as an uncaught exception. The catch must not turn a refusal into a pass, so it calls `ADD_FAILURE()`. That call has to happen while the trace is alive, so the trace is declared outside the try block. One small cost is that the source line in a failure now points into the shared function instead of the loop. The test name and the bracketed words still identify the row.

No expected `Command` changes and no row is dropped, so the tests accept exactly what they accept now. The new branch runs only when the parser refuses a good line, so it stays idle while the parser behaves. I see no need for a test of the helper itself; temporarily giving a good row an unknown option would be enough to check by hand that the label, the message and the later rows all appear.

@@ -108,6 +108,20 @@
         text += "[" + arg + "]";
     }
     return text;
+}
+
+// Checks that the parser reads args as expected, and labels a failure with the words of the line.
+// A refusal is caught here, while the label still stands: an exception that left the test body
+// would be reported without it, and the rows after the refused one would not be checked.
+void ExpectReadAs(const Args& args, const Command& expected) {
+    SCOPED_TRACE(Joined(args));
+    try {
+        EXPECT_EQ(cli::ParseCommandLine(args), expected);
+    } catch (const cli::UsageError& error) {
+        // The help that the refusal points to shows which command the parser took the line for.
+        ADD_FAILURE() << "refused as a usage error: " << error.what() << "; see '"
+                      << cli::HelpCommandLine(error.Command()) << "'";
+    }
 }
 
 TEST(CommandLine, ReadsEveryFormOfAGoodCommandLine) {
@@ -157,8 +171,7 @@
     // The whole Command is compared, not just the fields a row is about, so an option that also
     // changes another field that == looks at fails its row.
     for (const auto& [args, expected] : cases) {
-        SCOPED_TRACE(Joined(args));
-        EXPECT_EQ(cli::ParseCommandLine(args), expected);
+        ExpectReadAs(args, expected);
     }
 }
 
@@ -297,8 +310,7 @@
         {{"crop", "--keep", "-1,0,200,3", "m"}, CropKeeping(CommandKind::Crop, {-1, 0, 200, 3})},
     };
     for (const auto& [args, expected] : cases) {
-        SCOPED_TRACE(Joined(args));
-        EXPECT_EQ(cli::ParseCommandLine(args), expected);
+        ExpectReadAs(args, expected);
     }
     // Left open after "help " so that each row adds its own command and the closing quote.
     const std::string oneWay =
